When Put gets a text with many line feeds and the cursor is near the window's last row, the whole window is copied cell by cell again for each line feed that scrolls. Rows of text that scroll out before the call returns are drawn and moved all the same. The cost therefore grows with the text length times the window size.

A Put that scrolls several rows should move the window's contents once and draw just the text that remains. The resulting cells, attributes and cursor must be the same as today, and a Put that scrolls one row must still use ShiftRows.

Put walks the text byte by byte and calls LineFeed for each '\n'. While y_ is less than bottom_, LineFeed just increments y_. Once the cursor is on the last row, each further line feed calls ShiftRows for the full window. The default ShiftRows then reads and writes every cell of every row except the one that comes free, and fills that one.

Those costs multiply. Take a window of 80 columns and 25 rows with the cursor on its last row, and a text with 30 line feeds. Each scroll reads 1920 cells and writes 2000, so the scrolling alone makes 57,600 reads and 60,000 writes, each through a virtual call. After 30 scrolls of 25 rows nothing of the earlier contents is left, and neither are the first lines of the text, so most of that work produces cells that nobody sees.

The number of scrolls is known before anything is drawn. Only '\n' moves the cursor down, because a byte written in column right_ takes x_ back to left_ on the same row. If the text holds more line feeds than there are rows between y_ and bottom_, the excess is exactly the number of scrolls. I can therefore move the contents up by that many rows once, subtract the same number from y_, and run the existing loop from there. Each line feed then finds y_ below bottom_ and increments it, and the last one brings it to bottom_.

This gives the same picture because scrolling commutes with drawing here. A byte drawn on a row and then scrolled up n times ends n rows higher, and drawing it n rows higher after the move puts it in the same cell. The rows that come free are blank in attr_ either way, and attr_ cannot change during a Put. Text that belongs above top_ after the adjustment is text that would have scrolled out, so WriteCell has to be skipped for it.

A small window shows it. Take four columns and three rows holding "aaaa", "bbbb" and "cccc", with the cursor in column 1 of row 3, and the text "\r\nd\r\ne". Today the first scroll leaves "cccc" on row 2, "d" goes on row 3, the second scroll moves both up, and "e" follows. That takes 26 writes and 16 reads. With the new lines the count is two scrolls, so "cccc" moves straight to row 1, rows 2 and 3 become blank, and y_ starts at 1. The line feeds take it to 2 for "d" and to 3 for "e". The window is again "cccc", "d", "e", after 14 writes and 4 reads.

The column needs care, since '\n' does not reset x_. With the same window, the cursor in its top left cell and the text "p\nq\nr\ns\nt", there are four line feeds and two scrolls, so y_ starts at -1. The bytes "p" and "q" fall on rows -1 and 0 and are not written, but they still advance x_. That is why "r" lands in column 3 of the moved "cccc" and gives "ccrc", "s" lands in column 4 of row 2, and "t" lands in column 1 of row 3. The present code ends with the same three rows. Jumping ahead to the first line that stays would be tempting, but it would lose this column, so the loop keeps walking the whole text and only the write is conditional.

I considered calling ShiftRows once per scroll but at most as often as the window has rows. That would bound the cost for very long texts, yet a full window would still be copied for each of up to 25 scrolls. ShiftRows has no distance parameter, and giving it one would change a virtual function that derived classes may override. A file-local template that takes the distance and two callables for reading and writing cells needs no new declaration in the class.

The default ShiftRows can use the same template with a distance of 1 or -1, so the rule about copy order is stated once. The walk starts at the top when rows move up and at the bottom when they move down, so every source row is read before it is overwritten. For a distance of one row this reads and writes the cells in the same order as the present loops, with the freed row filled last. If the distance reaches the window height, no source row lies inside the window and every row is simply filled, without a read.

I keep a single scroll on the old path. The file's opening comment says that a derived class may replace ShiftRows, and such a version may be faster than cell-by-cell copying. A Put of one line ending in a line feed is probably the commonest way to scroll, and it still reaches LineFeed and then ShiftRows. Only a Put with two or more scrolls goes around an override, through ReadCell and WriteCell. Any derived class must keep those two correct anyway, because Put already draws through WriteCell. An override that did something beyond moving cells would miss these scrolls; I think that is unlikely, but the terminal console should be checked for it.

While such a Put runs, y_ can be above top_, which the opening comment currently rules out. It is back inside the window when the loop ends, because the line feeds add back at least what was subtracted. The comment should say that the guarantee holds between calls. A WriteCell that consults CursorY could see the difference, though it gets its position as arguments and has no evident reason to do so.

The best test writes a text twice on the in-memory console: once as a whole string and once one byte per Put. A single byte can never cause more than one scroll, so the second form always takes the LineFeed path and serves as the reference. Cells, attributes and cursor should match in both forms.

The texts should cover zero, one and two scrolls, as many scrolls as the window has rows, and more than that. They should include '\n' without '\r', a line longer than the window, and a text that ends in a line feed. The window should be narrower than the screen and start below row 1, with marked cells around it, so that the test also shows that nothing outside the window changes.

@@ -2,12 +2,42 @@
  * Keeps a text window, a cursor and an attribute over a grid of cells and turns text, clearing,
  * scrolling and rectangle copies into single cell reads and writes. The cursor is held in screen
  * positions and is converted to and from window positions at the interface; SetWindow, GotoXY and
- * Put keep it inside the window. All drawing ends in WriteCell, ReadCell or the virtual ShiftRows,
- * which a derived class may replace.
+ * Put keep it inside the window between calls. All drawing ends in WriteCell, ReadCell or the
+ * virtual ShiftRows, which a derived class may replace. A Put that scrolls more than one row moves
+ * the window's contents once, by the whole distance, and draws only the text that stays in view.
  */
 #include "desk/cell_console.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the rows |top|..|bottom| of columns |left|..|right| by |distance| rows, up if it is
+// positive and down if it is negative, and fills the rows that come free with |fill|. The cells
+// are reached through |read| and |write|.
+template <typename Read, typename Write>
+void MoveRows(int left, int top, int right, int bottom, int distance, Cell fill, Read read,
+              Write write) {
+  // The copy starts at the edge where rows are lost, so each row is read before it is
+  // overwritten; the other direction would repeat rows through the window.
+  const int first = distance > 0 ? top : bottom;
+  const int step = distance > 0 ? 1 : -1;
+  const int height = bottom - top + 1;
+  for (int i = 0; i < height; ++i) {
+    int y = first + i * step;
+    int from = y + distance;
+    bool kept = from >= top && from <= bottom;
+    for (int x = left; x <= right; ++x) write(x, y, kept ? read(x, from) : fill);
+  }
+}
+
+// How many rows |text| scrolls a window that has |below| rows under the cursor row.
+int CountScrolls(std::string_view text, int below) {
+  auto feeds = std::count(text.begin(), text.end(), '\n');
+  return feeds > below ? static_cast<int>(feeds - below) : 0;
+}
+
+}  // namespace
 
 CellConsole::CellConsole(int rows) : rows_(std::max(rows, 1)), bottom_(rows_) {}
 
@@ -52,6 +82,8 @@
 }
 
 void CellConsole::LineFeed() {
+  // Put has already made room for a text that scrolls more than one row, so the cursor reaches the
+  // last row only with the last line feed of such a text.
   if (y_ < bottom_) {
     ++y_;
   } else {
@@ -60,6 +92,17 @@
 }
 
 void CellConsole::Put(std::string_view text) {
+  // A single scroll is left to LineFeed, and so to the ShiftRows of a derived class.
+  int scrolls = CountScrolls(text, bottom_ - y_);
+  if (scrolls > 1) {
+    MoveRows(
+        left_, top_, right_, bottom_, scrolls, Cell{' ', attr_},
+        [this](int x, int y) { return ReadCell(x, y); },
+        [this](int x, int y, Cell cell) { WriteCell(x, y, cell); });
+    // The cursor row moves with the contents, possibly above the window; the line feeds in the
+    // text bring it back to the last row.
+    y_ -= scrolls;
+  }
   for (char ch : text) {
     unsigned char c = static_cast<unsigned char>(ch);
     if (c == '\r') {
@@ -67,7 +110,8 @@
     } else if (c == '\n') {
       LineFeed();
     } else {
-      WriteCell(x_, y_, Cell{c, attr_});
+      // Text above the window has scrolled out, but it still moves the column.
+      if (y_ >= top_) WriteCell(x_, y_, Cell{c, attr_});
       x_ = x_ < right_ ? x_ + 1 : left_;
     }
   }
@@ -96,17 +140,8 @@
 
 void CellConsole::ShiftRows(int left, int top, int right, int bottom, bool up,
                             Cell fill) {
-  // The copy starts at the row that is lost, so each row is read before it is overwritten; the
-  // other direction would repeat one row through the window.
-  if (up) {
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x <= right; ++x) WriteCell(x, y, ReadCell(x, y + 1));
-    }
-  } else {
-    for (int y = bottom; y > top; --y) {
-      for (int x = left; x <= right; ++x) WriteCell(x, y, ReadCell(x, y - 1));
-    }
-  }
-  int freed = up ? bottom : top;
-  for (int x = left; x <= right; ++x) WriteCell(x, freed, fill);
+  MoveRows(
+      left, top, right, bottom, up ? 1 : -1, fill,
+      [this](int x, int y) { return ReadCell(x, y); },
+      [this](int x, int y, Cell cell) { WriteCell(x, y, cell); });
 }
